The front end run tests look at only part of what a tap does on its own screen. After the music switch is tapped, the checks for silence begin at "Introduction", so music that starts again on the home menu right after the click passes unnoticed. On the result panel, just the last touch of each visit is checked, so an earlier touch on the wrong button is missed. The tests should fail when music starts at any point after the click in that launch, when the first visit touches Home, or when the second visit touches the hint button again.

The test OneTapOnTheMusicSwitchKeepsTheMusicOffUntilTheNextLaunch promises silence from the tap to the end of the launch. What it checks is narrower. It counts one "Pencil2" effect in "HomeScene", then loops over "Introduction", "Tutorial", "SceneGetUp0" and "SceneGetUp1" and expects no music event whose op is "play". The stretch of "HomeScene" between the click and the next scene belongs to neither check, although it is the first place where a broken switch would be heard.

Adding "HomeScene" to that loop is the obvious idea, but it is wrong. The home menu may well start its own music before the player touches the switch, and that is legitimate. The check has to depend on order: a "play" before the click is fine, a "play" after it is not. So I need the position of the click among all events of the run, not just a list of events per scene.

GameRun gives me that order: events() without an argument returns every event of the last run in sequence, and events("music") returns the music ones. I don't want to assume which JSON key holds the kind of an event, because the checks here only use fields such as "name", "op" and "hit". Instead, musicStartedAfter walks the full sequence from the click and keeps an event only if it equals one of the music events and its op is "play". Two music events with identical contents do no harm, because a later line can only match if it is itself a music event.

Take a run where the click on "Pencil2" is followed, still in "HomeScene", by a music event with op "play", and where the later scenes stay silent. Under the present lines the count is 1 and the loop finds nothing, so the test passes. Under the new lines musicStartedAfter returns that one event, and the test fails and prints it. If the same event comes before the click, the walk never reaches it and the test still passes.

Two details keep this from passing for the wrong reason. The click is found with std::find_if and then dereferenced, so the count of "Pencil2" has to become an ASSERT_EQ: with no click there is nothing to start from, and the rest of the test is skipped. Inside the helper, a mark that is absent from the sequence would give an empty result that looks like silence, so the helper expects to find it. The existing loop over the four scenes stays, because its message names the scene at fault.

The result panel test has a similar gap. It reads touches.back() on the first visit and back.back() on the second, so only the final touch of each visit counts. If the second visit recorded a touch on "GameOver/Canvas/Panel/HintButton" and then one on "GameOver/Canvas/Panel/Result/Home", the present check would see Home and pass, even though the button of a hint already read had taken a touch. With touchesOn the hint button's count is 1 where 0 is expected, and the test fails.

I count touches on the wrong button rather than fix the total number of touches per visit. A script may probably tap elsewhere to get past an animation, and a tap may leave more than one event, so an exact total would tie the test to details that don't matter here. For the same reason touchesOn asks whether "hit" is present before reading it, since a touch that lands on nothing may not carry that field. Both object paths are now used twice, so they become local strings.

Only the test code changes, plus the algorithm header for the searches. No script is touched, and the final-touch checks keep their expected values. The new expectations should hold for the program as it stands: the later scenes are already required to be silent, and only one hint event is allowed in the whole run. The part on the home menu after the click is the one I infer, so it still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // "BeforeEnd" opens offers its hint, which leads through "Hint" to "HintGameOver" and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
   return count;
 }
 
+// The music that starts later in the last run than `mark`, which is an event of that run.
+std::vector<nlohmann::json> musicStartedAfter(const GameRun& run, const nlohmann::json& mark) {
+  const auto all = run.events();
+  const auto music = run.events("music");
+  std::vector<nlohmann::json> started;
+  auto at = std::find(all.begin(), all.end(), mark);
+  EXPECT_TRUE(at != all.end()) << "not an event of this run: " << mark.dump();
+  for (; at != all.end(); ++at) {
+    if (std::find(music.begin(), music.end(), *at) == music.end()) continue;
+    if ((*at)["op"] == "play") started.push_back(*at);
+  }
+  return started;
+}
+
+// How many of the touches landed on that object; a touch may have hit nothing.
+int touchesOn(const std::vector<nlohmann::json>& touches, const std::string& object) {
+  int count = 0;
+  for (const auto& t : touches) count += t.contains("hit") && t["hit"] == object ? 1 : 0;
+  return count;
+}
+
 TEST(FrontEndRun, OneTapOnTheMusicSwitchKeepsTheMusicOffUntilTheNextLaunch) {
   GameRun run("MusicSwitchRun");
   int status = run.run("music_off.script");
@@ -25,7 +47,14 @@
             (std::vector<std::string>{"Startup", "HomeScene", "Introduction", "Tutorial",
                                       "SceneGetUp0", "SceneGetUp1"}));
   // One tap, one click sound: the switch flipped once.
-  EXPECT_EQ(effectsNamed(run.eventsInScene("HomeScene", 0, "effect"), "Pencil2"), 1);
+  const auto homeEffects = run.eventsInScene("HomeScene", 0, "effect");
+  ASSERT_EQ(effectsNamed(homeEffects, "Pencil2"), 1);
+  // From that click on no music starts, on the home menu itself or later in the launch.
+  const auto click = std::find_if(homeEffects.begin(), homeEffects.end(),
+                                  [](const nlohmann::json& e) { return e["name"] == "Pencil2"; });
+  for (const auto& music : musicStartedAfter(run, *click)) {
+    ADD_FAILURE() << "music after the switch went off: " << music.dump();
+  }
   // Neither the introduction's "Beginning" nor the first level's "background" starts.
   for (const auto& scene : {"Introduction", "Tutorial", "SceneGetUp0", "SceneGetUp1"}) {
     for (const auto& music : run.eventsInScene(scene, 0, "music")) {
@@ -55,14 +84,19 @@
   EXPECT_EQ(overs[1]["type"], 1);
   const auto touches = run.eventsInScene("GameOver", 0, "touch");
   ASSERT_FALSE(touches.empty());
-  EXPECT_EQ(touches.back()["hit"], "GameOver/Canvas/Panel/HintButton");
+  const std::string hintButton = "GameOver/Canvas/Panel/HintButton";
+  const std::string home = "GameOver/Canvas/Panel/Result/Home";
+  EXPECT_EQ(touches.back()["hit"], hintButton);
+  EXPECT_EQ(touchesOn(touches, home), 0);
   const auto hints = run.events("hint");
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0]["row"], 62);
   // Back on the result panel the hint has been read: the tap goes to Home.
   const auto back = run.eventsInScene("GameOver", 1, "touch");
   ASSERT_FALSE(back.empty());
-  EXPECT_EQ(back.back()["hit"], "GameOver/Canvas/Panel/Result/Home");
+  EXPECT_EQ(back.back()["hit"], home);
+  // The hint button takes no touch at all on this visit, not even before the last one.
+  EXPECT_EQ(touchesOn(back, hintButton), 0);
 }
 
 }  // namespace
